The scene picture tests check sizes and pixels, but not the desktop origin and scale that a picture reports about itself. A wrong value there would go unnoticed, although a reader needs them to relate a pixel to a desktop point. Please cover them for views that start at different left and top edges, including negative ones, and for desktops that are scaled down.

A picture carries origin_x, origin_y and scale beside its pixels. The header defines the first two as the desktop point at the top-left corner of pixel (0, 0), and scale as pixels per desktop unit. The scaling test reads its image directly from render, but it looks only at its dimensions and at a few pixels. A picture with perfect pixels and a wrong origin would therefore pass it. The row comparisons in the bounding box test have the same limit, because a decoded PNG row says nothing about where on the desktop it lies.

Two mistakes seem most likely to me. One is taking the origin from a single view, when the left edge and the top edge can belong to different views. The other is expressing the origin in pixels once the picture is scaled down. With a view whose corner is (-100, 50) and a scale of 0.5, that second mistake would report (-50, 25). A view at (0, 0) cannot reveal it, because zero stays zero at any scale, so adding checks to the existing scaling test is not enough by itself. I still add them there, since a scale of 0.25 is a useful second value beside 0.5.

For the first mistake I use enabled views at (10, -5) and (-3, 8). The origin must be (-3, -5), which is the corner of neither view. A disabled view at (-90, -90) must not pull it away. The pixel checks tie the numbers to the image: the first view's corner lies at pixel (13, 0) and the second's at pixel (0, 13), while pixel (0, 0) is outside both views and must equal outside_views.

For the second mistake I use a view 40 units wide and twice max_picture_side high, so the height decides the scale. The picture must be 20 pixels wide and max_picture_side high, with scale 0.5 and origin (-100, 50). A sprite placed at (20, 100) within the view has its corner at desktop point (-80, 150), and subtracting the origin and multiplying by the scale gives pixel (10, 50). That pixel must show untextured_sprite, and its neighbours to the left and above must show view_background. Pixel centres at this scale fall on odd desktop offsets from the origin, such as 19 and 21, so none of them sits on the sprite's edge at 20 and rounding cannot decide the result.

I work on the result of render rather than on decoded bytes, because the three fields belong to picture and the decoded form has only a width, a height and pixels. All positions are whole numbers and both scales are powers of two, so the expected values are exact in floating point. I leave fractional view positions out: whether the origin is then rounded to a whole unit is a detail of render that the header does not settle, and I do not want a test to fix it by accident. Nothing outside the tests has to change.

@@ -43,6 +43,20 @@
   EXPECT_EQ(d.row(0), (std::vector<int>{bg, bg, bg, bg, none, none, none, none}));
   EXPECT_EQ(d.row(1), (std::vector<int>{bg, bg, bg, bg, none, none, bg, bg}));
   EXPECT_EQ(d.row(2), (std::vector<int>{bg, bg, bg, bg, none, none, none, none}));
+}
+
+TEST(ScenePicture, StartsAtTheLeftmostAndTopmostEdgesOfTheEnabledViews) {
+  scene_builder b;
+  b.view(1, {10, -5}, {2, 2});                     // the topmost
+  b.view(2, {-3, 8}, {2, 2});                      // the leftmost
+  b.view(3, {-90, -90}, {5, 5}).enabled = false;
+  const auto image = render(b.snap);
+  ASSERT_TRUE(image);
+  EXPECT_DOUBLE_EQ(image->origin_x, -3.0);
+  EXPECT_DOUBLE_EQ(image->origin_y, -5.0);
+  EXPECT_EQ(image->at(0, 0), outside_views);
+  EXPECT_EQ(image->at(13, 0), view_background);
+  EXPECT_EQ(image->at(0, 13), view_background);
 }
 
 TEST(ScenePicture, IsRefusedWhenNoEnabledViewHasAnArea) {
@@ -202,6 +216,24 @@
   EXPECT_EQ(image->at(0, 0), untextured_sprite);
   EXPECT_EQ(image->at(max_picture_side / 2 - 1, 9), untextured_sprite);
   EXPECT_EQ(image->at(max_picture_side / 2, 0), view_background);
+  EXPECT_DOUBLE_EQ(image->scale, 0.25);  // four desktop units to a pixel
+}
+
+TEST(ScenePicture, KeepsItsOriginInDesktopUnitsWhenScaledDown) {
+  scene_builder b;
+  auto &v = b.view(1, {-100, 50}, {40, max_picture_side * 2});
+  b.sprite(v, 2, {20, 100}, {20, 100});
+  const auto image = render(b.snap);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 20);
+  ASSERT_EQ(image->height, max_picture_side);
+  EXPECT_DOUBLE_EQ(image->origin_x, -100.0);
+  EXPECT_DOUBLE_EQ(image->origin_y, 50.0);
+  EXPECT_DOUBLE_EQ(image->scale, 0.5);
+  // The sprite's corner, (-80, 150) on the desktop, is (20, 100) from the origin.
+  EXPECT_EQ(image->at(10, 50), untextured_sprite);
+  EXPECT_EQ(image->at(9, 50), view_background);
+  EXPECT_EQ(image->at(10, 49), view_background);
 }
 
 TEST(ScenePicture, SkipsSpritesWhoseNumbersCannotBeDrawn) {
